Particles that break off a UI image or text ignore part of their template. If the template's over-lifetime settings make particles fade and shrink with age, widget particles still keep full colour and size until they vanish. If the template's renderer uses Stretch mode, they are still plain squares. The same template therefore looks different on a mesh and on a widget. Widget particles should follow the over-lifetime colour and size, and show Stretch mode as a streak along their flight. Very long streaks may be cut short to keep drawing cheap. Templates that use neither setting must look as they do today.

Widget particles do not go through the ordinary particle renderer. `cloneParticles` switches off the clone's `ParticleSystemRenderer` when the target is a widget, and `drawUiParticles` paints the particles itself over the canvases. That split is sound, because canvases draw over every camera. It also means that any appearance setting the ordinary renderer would apply has to be applied again in `drawUiParticles`, or it is lost for widgets.

At present the drawing loop reads three things per particle: its position, its `startSize` and its `startColor`. It converts the size to pixels with `perPixel` and fills one square in the start colour. The particle system also has an `overLifetime` module, whose colour and size factors are meant to be applied where the particle is drawn, and this loop never consults it. The renderer's `renderMode`, `lengthScale` and `velocityScale` are not consulted either. So a template that fades, shrinks or stretches its particles has no such effect on a widget.

An example makes the first gap concrete. Take a particle with `startSize` 0.535, a `scaleFactor` of 0.107, a lifetime of 4 seconds and 1 second remaining. Its template goes from white at full size to transparent white at size 0. Today it is drawn 5 pixels wide at its full start alpha, and it looks the same at birth and just before it dies. With the module applied, its age is 0.75, so it should be 1.25 pixels wide with a quarter of its alpha.

The module already offers `age`, `size` and `color`, so I use those and do not repeat the interpolation here. When the module is disabled, `size` returns 1 and `color` returns white, so multiplying by them leaves the current values as they are and needs no separate branch. I multiply the colour channel by channel in a small helper. I do not know whether `Color` has a product operator, and the helper avoids depending on one.

The alternative would be to write the aged colour and size back into the particle arrays. That is wrong for two reasons. The factors would compound from frame to frame, and the colour that tinting stores in `startColor` would be destroyed. The age effect belongs to drawing, so it stays in local variables inside the loop.

For Stretch mode I need the renderer's settings. The component is switched off for widgets but remains on the clone, so `drawUiParticles` can fetch it from the particle system's own object once per target. Storing copies of the settings elsewhere would only create values that can go stale. The comment in `cloneParticles` should say that the disabled component is still read, so that nobody later removes it as useless.

The length follows the ordinary renderer's rule, which is size times `lengthScale` plus speed times `velocityScale`. The size is already in pixels at that point, while the speed is in world units, so only the second term needs `perPixel`. For the direction I take the velocity along the right and up axes of the frozen capture view, divided by the speed. A particle that flies partly towards the camera therefore gets a shorter streak, as a quad lying along its velocity would. Those axes belong to the same view that projects the positions, so a camera that moves during the run does not turn the streaks.

The drawing call that this function uses is `fillRect`, which takes a rectangle aligned to the screen and cannot draw a rotated quad. I therefore draw a streak as a row of equal squares centred on the particle. Each step is exactly one square's width along the longer screen axis, so neighbouring squares touch without overlapping. This matters for translucent particles, because overlapping squares would blend twice and show darker bands. The cost is that a diagonal streak has stepped edges and that its length is rounded to whole squares, which seems acceptable for particles a few pixels wide.

For example, take a 5 pixel particle with `lengthScale` 2, `velocityScale` 0 and velocity (3, 4, 0), seen by a camera without rotation. It is one 5 by 5 square today. The requested length is 10 pixels and the direction is (0.6, 0.8), so the count is 10 times 0.8 divided by 5, which is 1.6 and rounds to 2. The step is (3.75, 5), and the two squares sit 1.875 pixels to either side horizontally and 2.5 vertically. If the same particle flies straight to the right, it becomes a clean bar 10 by 5 pixels.

A few edge cases need care. A size factor can reach 0 at the end of life, and the square count divides by size, so a particle with no size left is skipped. A particle at rest has no direction, and one flying straight at the camera has almost none on the screen, so both are drawn as a single square. A large `velocityScale` could ask for hundreds of squares per particle, and a target's default budget is 3000 particles. I cap the row at 16 squares, so a 5 pixel particle with `lengthScale` 40 gets a horizontal streak of 80 pixels where the rule asks for 200.

Billboard particles keep the default streak of one square with no step, so their rectangle comes out at the same position as now. A clone without a `ParticleSystemRenderer` takes the same path. The ordinary renderer probably centres its stretched quads on the particle too. I still have to check that, because a quad that trails behind the particle would put the streak half its length away from where a mesh target shows it.

Tests should draw a widget's particles with the module enabled and check the width and alpha at a known age, then repeat this with the module disabled and expect the start values. For Stretch mode, a horizontal velocity should give a bar of the expected length, and a diagonal one should give squares that do not overlap. A resting particle should give one square, and an extreme scale should stop at 16.

@@ -5,7 +5,8 @@
  * coroutines, staggered by executionInterval, play and tint the particles and fade the targets.
  * The picture and the view it was taken through are shared by the later steps, so capture has to
  * come before placing and tinting. Disabling stops the coroutines and undoes the fade. Mesh
- * particles belong to the world, while widget particles are drawn by a UI pass.
+ * particles belong to the world, while widget particles are drawn by a UI pass, which applies the
+ * template's changes over lifetime and its Stretch mode itself.
  */
 #include "effects/dispersePixels.h"
 
@@ -80,6 +81,34 @@
 
 float step01(float t) {
     return std::clamp(t, 0.f, 1.f);
+}
+
+// Multiplies two colours channel by channel, alpha included.
+Color mulColor(Color a, Color b) {
+    return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The most squares one stretched widget particle is drawn with. A longer streak is cut to this, so
+// that thousands of fast particles stay cheap.
+constexpr int kMaxStreakSquares = 16;
+
+// The row of squares that stands for one widget particle, each a step in screen pixels from the one
+// before. The default is a single square.
+struct Streak {
+    int count = 1;
+    float stepX = 0, stepY = 0;
+};
+
+// The streak of a particle `size` pixels wide and `length` pixels long. (dirX, dirY) is the part of
+// its unit direction that lies in the screen; it is short when the particle flies towards the camera.
+Streak streakOf(float size, float length, float dirX, float dirY) {
+    const float longer = std::max(std::fabs(dirX), std::fabs(dirY));
+    // Seen end-on there is no direction to stretch along.
+    if (longer < 1e-3f) return {};
+    // One step is a whole square along the longer axis, so the squares touch but never overlap;
+    // overlapping ones would show as darker bands in a translucent particle.
+    const float squares = std::min(length * longer / size, float(kMaxStreakSquares));
+    return {std::max(1, static_cast<int>(std::lround(squares))), dirX / longer * size, dirY / longer * size};
 }
 
 // Advances a fade's position by one frame.
@@ -246,7 +275,7 @@
         h->setEnabled(false);
     }
     // drawUiParticles paints these particles, so the ordinary renderer must not draw them a second
-    // time.
+    // time. It stays on the clone, because drawUiParticles reads the stretching from it.
     if (ui)
         if (auto* pr = clone.GetComponent<render::ParticleSystemRenderer>()) pr->setEnabled(false);
 }
@@ -989,11 +1018,15 @@
 // ---- UI particles
 
 // Widget particles stay where the widget is on the screen: they are seen through the view they
-// were placed with, however the camera moves meanwhile.
+// were placed with, however the camera moves meanwhile. Their colour and size follow the template's
+// changes over lifetime, and Stretch mode is drawn as a row of squares along the flight.
 void dispersePixels::drawUiParticles(render::Overlay& o) {
     const render::CameraView& view = _captureView;
     const render::Mat4 vp = view.viewProjection();
     const render::Rect r = view.pixelRect;
+    // The screen's axes in the world, to find which way a particle flies across the screen.
+    const Vec3 right = view.rotation * Vec3::right();
+    const Vec3 up = view.rotation * Vec3::up();
     for (const Target& t : _targets) {
         if (t.componentType == 0) continue;
         render::ParticleSystem* ps = t.ps.get();
@@ -1002,14 +1035,36 @@
         // World size back to pixels: at 0.107 units per pixel a particle of 0.535 units is drawn 5
         // pixels wide.
         const float perPixel = t.scaleFactor > 0 ? 1.f / t.scaleFactor : 1.f;
+        const render::ParticleOverLifetimeModule& life = ps->overLifetime;
+        // Switched off for widgets, but it still holds the template's settings.
+        const auto* pr = ps->gameObject().GetComponent<render::ParticleSystemRenderer>();
+        const bool stretch = pr && pr->renderMode == render::ParticleRenderMode::Stretch;
         for (int k = 0; k < a.count; ++k) {
             auto clip = vp.transform4(a.position[size_t(k)]);
             if (clip[3] <= 1e-6f) continue;  // behind the camera
             float x = r.x + (clip[0] / clip[3] * 0.5f + 0.5f) * r.width;
             float y = r.y + (clip[1] / clip[3] * 0.5f + 0.5f) * r.height;
-            float size = a.startSize[size_t(k)] * perPixel;
-            o.fillRect({x - size * 0.5f, y - size * 0.5f, size, size},
-                       render::toColor(a.startColor[size_t(k)]));
+            const float age = life.age(a.remainingLifetime[size_t(k)], a.startLifetime[size_t(k)]);
+            const float size = a.startSize[size_t(k)] * life.size(age) * perPixel;
+            if (size <= 0) continue;  // shrunk to nothing
+            const Color c = mulColor(render::toColor(a.startColor[size_t(k)]), life.color(age));
+            Streak s;
+            if (stretch) {
+                const Vec3 v = a.velocity[size_t(k)];
+                const float speed = v.magnitude();
+                // The size is in pixels already, while the speed is still in world units.
+                const float length = size * pr->lengthScale + speed * pr->velocityScale * perPixel;
+                // A particle at rest has no direction and stays a single square.
+                if (speed > 0)
+                    s = streakOf(size, length, eng::dot(v, right) / speed, eng::dot(v, up) / speed);
+            }
+            // The row is centred on the particle.
+            const float middle = float(s.count - 1) * 0.5f;
+            for (int j = 0; j < s.count; ++j) {
+                const float cx = x + s.stepX * (float(j) - middle);
+                const float cy = y + s.stepY * (float(j) - middle);
+                o.fillRect({cx - size * 0.5f, cy - size * 0.5f, size, size}, c);
+            }
         }
     }
 }
